The PRProperty tests work with one parameter at a time, although on a real panel several parameters hang on the same row and several settings are stored together. A step that also reached a parameter of another page, or a saved setting that overwrote its neighbour, would go unnoticed. Please cover two parameters side by side. Button, spinner, arrow key and step button must change the one whose page is shown and leave the other alone, also after a page turn. Two parameters saved under one registry key or one after the other in one file must come back with their own value and step.

The fixture is built around a single object, p. numeric() describes p, and bind() connects p with the control, the spinner, the caption label and the picture box, gives it page 0 and sets page 0. A test written with these helpers always sees a row with one user.

That is not how the class is meant to be used. PRProperty is documented as one of many parameters sharing a panel row: each of them gets the row's events, and only the one whose menu pages hold the current page acts. So the rule is about a choice between parameters, and a choice can hardly be tested with one candidate.

The existing check for pages ends with p being given the pages 1 and 2 while page 0 is set. Then control->up() must leave its value at 30.5. This pins down that a parameter of another page ignores the up button, but the spinner, the arrow keys and the step button are not tried at that point, and no other parameter is there to take the step instead.

The storage side has a similar gap. The file form is four bytes for the single and two for the step index, so a save at position 1 ends with position 7. The reason to advance a position is that something follows, so I want a second parameter that is written from there and read back from there.

The first thing I need is setup code that does not depend on p. I move the body of numeric() into a static describe() that takes a PRProperty pointer, and numeric() calls it for p and then resets changes as it does today. The order inside stays: steps, minimum, maximum, value, step index. The comment that explains this order moves along with the code.

bind() gets the same treatment. A new place() takes the parameter and its list of pages, makes the four connections, passes the pages and then sets page 0. bind() becomes a call of place() with p and page 0, so the tests that call it get the same sequence of calls as before. The pages still have to be set before the page number, and that comment stays where the two calls are.

I considered giving numeric() and bind() an extra argument instead. numeric() already takes five arguments, the last with a default, and it also resets changes, which belongs to p alone. Separate helpers leave the existing calls untouched and keep that reset out of the shared part.

The second parameter goes into a derived fixture, PairTest, in the way DrawingTest already extends the base fixture. Putting q into the base would create an object for every test that has no use for it. The base constructor runs first and has loaded the row, so the label and the picture box exist when the PairTest constructor places both parameters. q has its own counter, qChanges, because adding its announcements to changes would hide which of the two was stepped.

The two parameters are deliberately different. p runs from 0 to 120, starts at 30 with the steps 0.5, 1 and 2, and stands on page 0. q runs from 15 to 5000, starts at 500 with the steps 10 and 50, and stands on the pages 1 and 2. A step that lands on the wrong object therefore shows up in a value that cannot be mistaken for the other one.

In the row test the button, the spinner and the right arrow key each make one step on page 0. p goes from 30 to 31.5, and the step button then moves it to index 1, so the caption reads "1  Gain". q must still be at 500 with index 0. If the spinner handler forgot to ask for the active page, q would be at 510. With a fixture that binds only p, the same defect would leave p at 31.5 and the test would pass.

After turning to page 1 the same actions take q from 500 to 530 and its index to 1, with "50  PRF" in the label, while p stays at 31.5. Page 2 is the second page of q, and a step down by 50 gives 480. Page 3 belongs to neither, so nothing may move there. Back on page 0, p continues with the step it had and reaches 32.5. Each parameter has then announced four changes. The test reads the caption only after a press of the step button, because I do not want it to depend on when exactly a page turn redraws the label; that would have to be checked separately.

For the registry both parameters are saved into one key under the names Gain and PRF. I expect the four texts 42.5, 2, 1000 and 1, the steps under the names with Step appended. Then both objects get other values and steps before loading, since otherwise a load that did nothing would pass. Reading them back must give 42.5 with index 2 and 1000 with index 1.

The file test saves p and then q with the same position variable, so the position ends at 13. The bytes are worth comparing as well: 42.5 is 0x422A0000 and 1000 is 0x447A0000, each stored with the low byte first and followed by its step index. This catches a second record that starts one byte early or late even if saving and loading were wrong in the same way. After both objects have been changed, the two loads run over the same positions and must end at 13 again.

Some things I leave out on purpose. I do not test two parameters that share a page, because the documented rule speaks of one active parameter and I would have to guess what should happen. I also make no claim about what an inactive parameter draws when its value is set from code. The new cases rest on the documented page rule and on behaviour that the one-parameter tests probably already cover, so I expect them to pass with PRProperty as it is.

@@ -3,7 +3,8 @@
  * describe the parameter with numeric() or list(), connect it with bind() where the screen or the
  * buttons matter, and then change it through setters, control events, keys, the registry or a
  * file. The fixture counts the signals that follow, and beeps() finds sounds in the recorded port
- * writes. DrawingTest adds a recorder behind the value display to compare what is drawn.
+ * writes. PairTest puts a second parameter on the same row, and DrawingTest adds a recorder behind
+ * the value display to compare what is drawn.
  */
 #include "fakes.h"
 #include "prproperty.h"
@@ -56,16 +57,22 @@
         QObject::connect(p.get(), &PRProperty::DisabledMessage, [this] { ++disabledMessages; });
     }
 
-    // A numeric parameter as the boards configure theirs, shown on page 0.
-    void numeric(float min, float max, float value, std::initializer_list<float> steps, int16_t stepIndex = 0)
+    // Makes any parameter a numeric one, as the boards configure theirs.
+    static void describe(PRProperty* param, float min, float max, float value,
+                         std::initializer_list<float> steps, int16_t stepIndex)
     {
         // The limits are set before the value, since a value outside them is ignored, and the
         // steps before the step index that selects one of them.
-        p->SetSteps(vb::Array<float>::of(steps));
-        p->setMinValue(min);
-        p->setMaxValue(max);
-        p->setValue(value);
-        p->setStepIndex(stepIndex);
+        param->SetSteps(vb::Array<float>::of(steps));
+        param->setMinValue(min);
+        param->setMaxValue(max);
+        param->setValue(value);
+        param->setStepIndex(stepIndex);
+    }
+    // The same for p, whose changes are counted from here on.
+    void numeric(float min, float max, float value, std::initializer_list<float> steps, int16_t stepIndex = 0)
+    {
+        describe(p.get(), min, max, value, steps, stepIndex);
         // Setting limits and value can raise ValueChanged; the reset leaves the test with just the
         // changes it causes itself.
         changes = 0;
@@ -80,18 +87,20 @@
         p->SetList(vb::Array<QString>::fromVector(v));
         changes = 0;
     }
-    void bind()
-    {
-        p->bindParamControl(control);
-        p->setSpin(spin);
-        p->bindCaptionLabel(row.caption);
-        p->bindValueDisplay(row.value);
-        auto pages = vb::Array<int16_t>::of({0});
+    // Connects a parameter with the row and gives it its pages, while page 0 is shown.
+    void place(PRProperty* param, std::initializer_list<int16_t> pages)
+    {
+        param->bindParamControl(control);
+        param->setSpin(spin);
+        param->bindCaptionLabel(row.caption);
+        param->bindValueDisplay(row.value);
+        auto menus = vb::Array<int16_t>::of(pages);
         // The pages must be known before the page number: a parameter that was never given its
         // pages stays inactive whatever number is set.
-        p->SetMenus(pages);
-        p->setMenuNo(0);
-    }
+        param->SetMenus(menus);
+        param->setMenuNo(0);
+    }
+    void bind() { place(p.get(), {0}); }
     // Counts the beeps since the previous call, not since the start of the test.
     int beeps() { return test::beepsIn(test::writes(*bus)); }
 
@@ -103,6 +112,45 @@
     com::Ref<FakeSpin> spin = com::make<FakeSpin>();
     int changes = 0;
     int disabledMessages = 0;
+};
+
+// Two parameters on one row, as a panel has them: both are connected with the same control, spinner,
+// label and picture box. p stands on page 0, q on the pages 1 and 2.
+class PairTest : public PRPropertyTest {
+protected:
+    PairTest()
+    {
+        p->setCaption(QStringLiteral("Gain"));
+        numeric(0, 120, 30, {0.5f, 1, 2});
+        q->setCaption(QStringLiteral("PRF"));
+        describe(q.get(), 15, 5000, 500, {10, 50}, 0);
+        place(p.get(), {0});
+        place(q.get(), {1, 2});
+        QObject::connect(q.get(), &PRProperty::ValueChanged, [this] { ++qChanges; });
+    }
+    // A page turn reaches every parameter of the row.
+    void showPage(int16_t page)
+    {
+        p->setMenuNo(page);
+        q->setMenuNo(page);
+    }
+    // One step up from each source: the button, the spinner and the right arrow key.
+    void stepUpEachWay()
+    {
+        control->up();
+        spin->up();
+        int key = 39;
+        emit row.value->KeyDown(key, 0);
+    }
+    void setBoth(float pValue, int16_t pStep, float qValue, int16_t qStep)
+    {
+        p->setValue(pValue);
+        p->setStepIndex(pStep);
+        q->setValue(qValue);
+        q->setStepIndex(qStep);
+    }
+    com::Ref<PRProperty> q = com::make<PRProperty>();
+    int qChanges = 0;
 };
 
 TEST_F(PRPropertyTest, RoundsToItsDecimalsAndToTheDualPrecision)
@@ -330,6 +378,43 @@
     EXPECT_EQ(p->Value(), 30.5f) << "another page: inactive";
 }
 
+TEST_F(PairTest, TheRowStepsTheParameterOfTheShownPageOnly)
+{
+    stepUpEachWay();
+    control->step();
+    // Three steps of 0.5 for p; q has received the same events and ignored them.
+    EXPECT_EQ(p->Value(), 31.5f);
+    EXPECT_EQ(p->StepIndex(), 1);
+    EXPECT_EQ(row.caption->Caption(), QStringLiteral("1  Gain"));
+    EXPECT_EQ(q->Value(), 500);
+    EXPECT_EQ(q->StepIndex(), 0);
+
+    showPage(1);
+    stepUpEachWay();
+    control->step();
+    EXPECT_EQ(q->Value(), 530);
+    EXPECT_EQ(q->StepIndex(), 1);
+    EXPECT_EQ(row.caption->Caption(), QStringLiteral("50  PRF"));
+    EXPECT_EQ(p->Value(), 31.5f);
+    EXPECT_EQ(p->StepIndex(), 1);
+
+    // The second page of q, then a page that belongs to neither.
+    showPage(2);
+    control->down();
+    showPage(3);
+    stepUpEachWay();
+    control->step();
+    // Back on its page, p goes on with the step it had.
+    showPage(0);
+    control->up();
+    EXPECT_EQ(p->Value(), 32.5f);
+    EXPECT_EQ(p->StepIndex(), 1);
+    EXPECT_EQ(q->Value(), 480);
+    EXPECT_EQ(q->StepIndex(), 1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(qChanges, 4);
+}
+
 TEST_F(PRPropertyTest, StepButtonCyclesTheStepsAndShowsThemInTheCaption)
 {
     p->setCaption(QStringLiteral("Gain"));
@@ -511,6 +596,27 @@
     }
 }
 
+TEST_F(PairTest, ParametersKeepApartUnderOneRegistryKey)
+{
+    setBoth(42.5f, 2, 1000, 1);
+    reg::Key key = reg::Key::create(reg::HKEY_LOCAL_MACHINE, u"Software\\PRPropertyTest\\Pair");
+    p->SaveToRegistry(key.handle(), QStringLiteral("Gain"));
+    q->SaveToRegistry(key.handle(), QStringLiteral("PRF"));
+    EXPECT_EQ(key.readString(u"Gain"), QStringLiteral("42.5"));
+    EXPECT_EQ(key.readString(u"GainStep"), QStringLiteral("2"));
+    EXPECT_EQ(key.readString(u"PRF"), QStringLiteral("1000"));
+    EXPECT_EQ(key.readString(u"PRFStep"), QStringLiteral("1"));
+
+    // Other settings in between, so that a load without effect does not pass.
+    setBoth(30, 0, 500, 0);
+    p->LoadFromRegistry(key.handle(), QStringLiteral("Gain"));
+    q->LoadFromRegistry(key.handle(), QStringLiteral("PRF"));
+    EXPECT_EQ(p->Value(), 42.5f);
+    EXPECT_EQ(p->StepIndex(), 2);
+    EXPECT_EQ(q->Value(), 1000);
+    EXPECT_EQ(q->StepIndex(), 1);
+}
+
 TEST_F(PRPropertyTest, FileFormIsTheSingleAndTheStepIndex)
 {
     numeric(0, 120, 42.5f, {0.5f, 1, 2}, 2);
@@ -542,5 +648,33 @@
     EXPECT_EQ(q->StepIndex(), 2);
 }
 
+TEST_F(PairTest, ParametersFollowEachOtherInOneFile)
+{
+    setBoth(42.5f, 2, 1000, 1);
+    const QString path = QStringLiteral("C:\\prpair.bin");
+    int16_t f = vb::FreeFile();
+    vb::Open(path, vb::OpenMode::Binary, f);
+    int32_t pos = 1;
+    p->SaveToFile(f, pos);
+    q->SaveToFile(f, pos);
+    EXPECT_EQ(pos, 13);
+    vb::Close(f);
+    // 1000 as a single is 0x447A0000; its six bytes start right after those of p.
+    EXPECT_EQ(testsupport::readHostFile(sys::hostPath(path)), QByteArray::fromHex("00002a420200" "00007a440100"));
+
+    setBoth(30, 0, 500, 0);
+    f = vb::FreeFile();
+    vb::Open(path, vb::OpenMode::Binary, f, 0, vb::Access::Read);
+    pos = 1;
+    p->LoadFromFile(f, pos);
+    q->LoadFromFile(f, pos);
+    vb::Close(f);
+    EXPECT_EQ(pos, 13);
+    EXPECT_EQ(p->Value(), 42.5f);
+    EXPECT_EQ(p->StepIndex(), 2);
+    EXPECT_EQ(q->Value(), 1000);
+    EXPECT_EQ(q->StepIndex(), 1);
+}
+
 } // namespace
 } // namespace dravik36
